The recorder can still lose the last buffered records when a process ends. SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT and the real-time signals end it by default with the buffer unwritten, and so do quick_exit and the parent side of daemon.

sigset, sigignore and siginterrupt also change signal actions without the recorder knowing. A default set that way loses the buffer, a later sigaction can report the wrong action, and signal ignores an earlier siginterrupt.

Write the buffer in these cases, and make these functions, along with ssignal, behave in a recorded program as glibc documents them.

The recorder keeps records in a buffer, so a process that ends without passing through one of its hooks loses whatever is still there. For signals the answer is already in place: fatal_signal is installed where the action is SIG_DFL, flushes the buffer and then lets the default act. The mechanism is sound, but the set of signals it covers and the set of functions it intercepts are both too small.

The first gap is the fatal_signals list. It names seventeen signals, and is_fatal_signal returns true for those alone. The loop in install_signal_handlers walks the same list, so a signal missing from it never gets fatal_signal. SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR and SIGSTKFLT are missing, and so are the real-time signals, although the Linux default for each of them is to terminate the process.

Take a program that arms a virtual timer and leaves SIGVTALRM at its default. Today is_fatal_signal(SIGVTALRM) compares it with the seventeen entries and returns false, the loop never visits it, and the kernel ends the process with the buffer unwritten. With the new test it returns true, the loop finds SIG_DFL in place, and take_default puts fatal_signal there.

I could append the missing names, but the real-time range makes that awkward: SIGRTMIN is a function call in glibc and can move at run time, so it has no place in a constexpr array. Turning the question round is shorter and more durable. Few signals have a default that does not terminate: SIGCHLD, SIGCONT, SIGURG and SIGWINCH, plus the stopping ones, SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU. SIGKILL joins them because it cannot have a handler. Any other number counts as fatal, which also avoids naming SIGSTKFLT, a signal that not every architecture defines.

The loop then runs from 1 to NSIG - 1 and skips what is_fatal_signal rejects. It reaches the two real-time numbers that glibc reserves for its threads, but glibc's sigaction refuses those, and the existing check on real.sigaction's result already continues past a failure. A signal whose action is not SIG_DFL at that point, such as one ignored by the parent, is still left alone by the same line.

The second gap is in the functions. The comment above the signal slots promises that the program sees SIG_DFL through sigaction and signal, and that whatever it sets goes through them. glibc's sigset, sigignore and siginterrupt call its internal sigaction, not the exported symbol, so none of them reaches set_action. sigset(SIGTERM, SIG_DFL) therefore installs the real default over fatal_signal, and a later SIGTERM loses the buffer. sigset can also hand the program the address of fatal_signal as its previous handler.

The bookkeeping goes wrong as well. Suppose a program calls sigignore(SIGPIPE) and then asks sigaction for the current action. The kernel holds SIG_IGN, but slot.stands_for_default is still set, so set_action replaces the true answer with slot.program and reports SIG_DFL. Once sigignore goes through set_handler with SIG_IGN, the slot should be updated by the same path that sigaction uses, and the query returns SIG_IGN.

I also want that query to be less trusting. SIGPROF is now among the signals taken over, and glibc's profiling support sets its handler internally, where no hook can see it. The slot alone would then report SIG_DFL for a signal that has a real handler. So stands_in compares the action in place with fatal_signal or trampoline before set_action substitutes slot.program. If the action is neither of them, the kernel's answer goes to the program unchanged.

siginterrupt needs a little memory. In glibc it changes SA_RESTART on the current action and also affects later calls to signal for the same number. The present signal and bsd_signal hooks always pass SA_RESTART. After siginterrupt(SIGINT, 1) and signal(SIGINT, h), a read interrupted by SIGINT restarts under recording, while without the recorder it fails with EINTR. I keep an interrupts field in the slot, and restart_flag returns 0 when it is set and SA_RESTART otherwise. The field belongs in signal_slot because that array has an entry for any valid number, and being zero at start gives the usual restarting behaviour.

sigset has one special case: SIG_HOLD blocks the signal and leaves its action alone. Otherwise the handler is installed with no flags and the signal is unblocked. In both cases the return value is SIG_HOLD if the signal was blocked before, and the previous handler if it was not. I build this on set_handler and sigprocmask. An invalid number is refused by sigaddset before anything changes. ssignal is another name for signal in glibc, so it gets the same body as the other two.

The remaining losses are not signals but exits that happen inside glibc. quick_exit runs no destructors and reaches glibc's internal _exit, so the hook on _exit never sees it. I prefer registering at_unload with at_quick_exit over wrapping quick_exit: those handlers run in reverse order, so one registered early runs after the program's own, and allocations made in them are recorded first. The registration sits beside pthread_atfork, under the registered flag, so it happens once. at_unload presumably also makes later calls write through, which would cover a handler registered even earlier by another library; that should be checked when the change is made.

daemon has the same cause on the parent side: it forks and the parent leaves through glibc's internal _exit. Flushing in before_fork would cover it, but then every fork would pay for a write that only this caller needs. A hook that calls flush_now and then the real daemon follows what the _exit hook already does. Records that another thread makes between that flush and the parent's exit can still be missed, so the hook protects what was recorded before the call. The child goes on through the ordinary fork handling.

Tests should end a small recorded program by SIGVTALRM, by a real-time signal, by quick_exit and through daemon, and check that its last allocation is in the trace and, for the signals, that the wait status still names the signal. A second group should call sigset, sigignore and siginterrupt and compare return values and queried actions with an unrecorded run, including SIG_HOLD, a signal that was already blocked, and siginterrupt followed by signal. SIGCHLD and SIGWINCH deserve a check that they stay untouched, since an error in the inverted list would show there first.

@@ -44,6 +44,7 @@
 using execveat_fn = int (*)(int, const char*, char* const[], char* const[], int);
 using exit_fn = void (*)(int);
 using sigaction_fn = int (*)(int, const struct sigaction*, struct sigaction*);
+using daemon_fn = int (*)(int, int);
 
 struct real_functions {
   malloc_fn malloc;
@@ -65,6 +66,7 @@
   exit_fn exit_now;
   exit_fn exit_now_c99;
   sigaction_fn sigaction;
+  daemon_fn daemon;
 };
 real_functions real;
 std::atomic<bool> resolved{false};
@@ -125,6 +127,7 @@
   find(real.exit_now, "_exit");
   find(real.exit_now_c99, "_Exit");
   find(real.sigaction, "sigaction");
+  find(real.daemon, "daemon");
   --t_self.depth;
   resolved.store(true, std::memory_order_release);
 }
@@ -535,16 +538,22 @@
 void before_fork();
 void after_fork_parent();
 void after_fork_child();
-
-constexpr int fatal_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,
-                                 SIGBUS,  SIGFPE,  SIGSEGV, SIGPIPE, SIGALRM, SIGTERM,
-                                 SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS};
+void at_unload();
+
+// The signals whose default does not end the process (it ignores the signal,
+// stops the process or lets it go on), and SIGKILL, which takes no handler.
+// The default of any other signal ends it, the real-time ones included;
+// sigaction refuses the two of those that glibc keeps for its threads.
+constexpr int other_signals[] = {SIGCHLD, SIGCONT, SIGURG,  SIGWINCH, SIGKILL,
+                                 SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU};
 
 // A signal whose action is SIG_DFL, and whose default ends the process, has
 // fatal_signal as its handler instead while the process records: it flushes
 // the buffer, then lets the default act. The program sees SIG_DFL wherever it
-// looks through sigaction and signal, and whatever it sets goes through
-// them: SIG_DFL it sets (or restores in its own handler before raising the
+// looks through sigaction, signal and sigset, and whatever it sets goes
+// through them, sigignore and siginterrupt, which are all hooked because
+// glibc's own set the action without calling the sigaction below:
+// SIG_DFL it sets (or restores in its own handler before raising the
 // signal again) is fatal_signal again, and a handler of its own with
 // SA_RESETHAND runs behind a trampoline that puts fatal_signal back in place
 // of the reset. Other actions are the program's unchanged.
@@ -554,15 +563,16 @@
   volatile sig_atomic_t stands_for_default;  // fatal_signal stands for the program's SIG_DFL
   volatile sig_atomic_t resets;              // the trampoline runs a handler with SA_RESETHAND
   struct sigaction program;                  // the action the program set, when either holds
+  volatile sig_atomic_t interrupts;          // siginterrupt: signal leaves SA_RESTART out
 };
 signal_slot signal_slots[NSIG];
 bool signals_taken = false;
 
 bool is_fatal_signal(int sig) {
-  for (const int s : fatal_signals) {
-    if (s == sig) return true;
-  }
-  return false;
+  for (const int s : other_signals) {
+    if (s == sig) return false;
+  }
+  return true;
 }
 
 bool is_default(const struct sigaction& a) {
@@ -601,6 +611,14 @@
   }
 }
 
+// Whether the action in place is one of ours, standing for slot.program. The
+// slot alone does not tell: an action set inside glibc (its profiling takes
+// SIGPROF) does not come through here.
+bool stands_in(const signal_slot& slot, const struct sigaction& in_place) {
+  if (slot.stands_for_default != 0) return in_place.sa_handler == fatal_signal;
+  return slot.resets != 0 && in_place.sa_sigaction == trampoline;
+}
+
 int set_action(int sig, const struct sigaction* action, struct sigaction* old) {
   if (real.sigaction == nullptr) {
     errno = ENOSYS;
@@ -612,7 +630,7 @@
   signal_slot& slot = signal_slots[sig];
   struct sigaction before;
   if (real.sigaction(sig, nullptr, &before) != 0) return -1;
-  if (slot.stands_for_default || slot.resets) before = slot.program;
+  if (stands_in(slot, before)) before = slot.program;
   if (action != nullptr) {
     if (is_default(*action)) {
       if (take_default(sig, *action) != 0) return -1;
@@ -647,9 +665,55 @@
   return old.sa_handler;
 }
 
+// What signal passes as flags: interrupted calls restart, unless the program
+// asked siginterrupt for the opposite.
+int restart_flag(int sig) {
+  const bool interrupts = sig > 0 && sig < NSIG && signal_slots[sig].interrupts != 0;
+  return interrupts ? 0 : SA_RESTART;
+}
+
+// siginterrupt as glibc makes it of sigaction: it changes the action in
+// place, and holds for the handlers signal sets later.
+int set_interrupts(int sig, bool interrupts) {
+  struct sigaction sa;
+  // Fails for a number that is no signal, so the slot below exists.
+  if (set_action(sig, nullptr, &sa) != 0) return -1;
+  signal_slots[sig].interrupts = interrupts ? 1 : 0;
+  if (interrupts) {
+    sa.sa_flags &= ~SA_RESTART;
+  } else {
+    sa.sa_flags |= SA_RESTART;
+  }
+  return set_action(sig, &sa, nullptr);
+}
+
+// sigset as glibc makes it: SIG_HOLD blocks the signal and keeps its action;
+// anything else becomes the action, without flags, and the signal is
+// unblocked. Returns SIG_HOLD when the signal was blocked before, otherwise
+// the handler it had.
+sighandler_t set_or_hold(int sig, sighandler_t handler) {
+  sigset_t one;
+  sigemptyset(&one);
+  if (sigaddset(&one, sig) != 0) return SIG_ERR;
+  const bool hold = handler == SIG_HOLD;
+  sighandler_t old_handler;
+  if (hold) {
+    struct sigaction in_place;
+    if (set_action(sig, nullptr, &in_place) != 0) return SIG_ERR;
+    old_handler = in_place.sa_handler;
+  } else {
+    old_handler = set_handler(sig, handler, 0, false);
+    if (old_handler == SIG_ERR) return SIG_ERR;
+  }
+  sigset_t blocked;
+  if (sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &one, &blocked) != 0) return SIG_ERR;
+  return sigismember(&blocked, sig) == 1 ? SIG_HOLD : old_handler;
+}
+
 void install_signal_handlers() {
   if (real.sigaction == nullptr) return;
-  for (const int sig : fatal_signals) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (!is_fatal_signal(sig)) continue;
     struct sigaction old;
     if (real.sigaction(sig, nullptr, &old) != 0 || !is_default(old)) continue;
     take_default(sig, old);
@@ -698,6 +762,10 @@
   if (!registered) {
     registered = true;
     pthread_atfork(before_fork, after_fork_parent, after_fork_child);
+    // quick_exit runs no destructors and ends in glibc's own _exit. Its
+    // handlers run last registered first, so this one comes after those the
+    // program registers from here on.
+    at_quick_exit(at_unload);
   }
   install_signal_handlers();
   run_state.store(state::recording);
@@ -1168,6 +1236,15 @@
   return rc;
 }
 
+// The calling process ends inside glibc, by its own _exit and not the one
+// below, so what it recorded is written first. The child goes on as after
+// any fork.
+HF_EXPORT int daemon(int nochdir, int noclose) noexcept {
+  ensure_resolved();
+  flush_now();
+  return real.daemon(nochdir, noclose);
+}
+
 HF_EXPORT void _exit(int status) {
   ensure_resolved();
   flush_now();
@@ -1189,15 +1266,36 @@
   return set_action(sig, action, old);
 }
 
-// glibc's signal keeps its handler and restarts interrupted calls.
+// glibc's signal keeps its handler and restarts interrupted calls, unless
+// siginterrupt was told otherwise for that signal.
 HF_EXPORT sighandler_t signal(int sig, sighandler_t handler) noexcept {
   ensure_resolved();
-  return set_handler(sig, handler, SA_RESTART, true);
+  return set_handler(sig, handler, restart_flag(sig), true);
 }
 
 HF_EXPORT sighandler_t bsd_signal(int sig, sighandler_t handler) noexcept {
   ensure_resolved();
-  return set_handler(sig, handler, SA_RESTART, true);
+  return set_handler(sig, handler, restart_flag(sig), true);
+}
+
+HF_EXPORT sighandler_t ssignal(int sig, sighandler_t handler) noexcept {
+  ensure_resolved();
+  return set_handler(sig, handler, restart_flag(sig), true);
+}
+
+HF_EXPORT int siginterrupt(int sig, int interrupt) noexcept {
+  ensure_resolved();
+  return set_interrupts(sig, interrupt != 0);
+}
+
+HF_EXPORT sighandler_t sigset(int sig, sighandler_t handler) noexcept {
+  ensure_resolved();
+  return set_or_hold(sig, handler);
+}
+
+HF_EXPORT int sigignore(int sig) noexcept {
+  ensure_resolved();
+  return set_handler(sig, SIG_IGN, 0, false) == SIG_ERR ? -1 : 0;
 }
 
 // System V's: the handler is reset on entry, and the signal not blocked in it.
